The TLS tests read "000" from the curl tool as "the server refused the handshake", but curl prints "000" for any request that gets no answer. A server that is not listening, a timeout or a proxy set in the developer's environment therefore satisfies a refusal check. Make "000" mean that the connection was turned away or dropped, and have other failures without an answer show curl's exit code. The curl requests should ignore personal curl configuration and proxies. The client certificate and cipher tests should also confirm that the server still serves accepted clients after its refusals.

The Curl helper runs the tool with -w '%{http_code}' and returns what it prints. Its comment says that "000" means the handshake failed, but that is narrower than what curl does. The tool prints "000" whenever no HTTP answer arrived, whatever the cause. The refusal checks in the client certificate and cipher tests compare against exactly that text, so they pass on any failure to get an answer.

A concrete case is a server that no longer listens on its port. Curl exits with 7, prints "000", and the check that a client without a certificate is refused passes although no TLS was spoken. With the new lines the same request yields "curl exit 7", and the check fails with a text that names the cause. A client offering only ECDHE-RSA-AES256-GCM-SHA384 to a server that excludes it should end with exit code 35. That gives "000" both before and after, so the existing expectation stays as it is.

The information I need is curl's exit code. I could make Shell report it through an extra parameter, but that alters a general helper for one caller. Instead the command prints the code after the status, for example "000 35", and Curl splits the two at the space. I group the commands in braces because I expect Shell to append its own redirection, which then covers the whole group rather than only the final echo. A status other than "000" is returned at once, so a "200" still comes back as "200".

Deciding which codes count as a refusal takes some care. Code 35 is the plain handshake failure. Under TLS 1.3 the client finishes its side of the handshake before the server has judged the client certificate, so the rejection reaches curl while it is sending the request or waiting for the answer. That shows as 55, 56 or, when the connection simply closes, 52. Accepting only 35 would probably break the "--tlsv1.3" rounds of the certificate test. I accept these four codes for both versions, since splitting them by version would tie the helper to the options it is passed. A timeout, code 28, is deliberately left out, because a server that hangs has not refused anything.

The proxy matters for the same reason. With https_proxy set, curl sends even a loopback https request to the proxy unless it is told otherwise, and a proxy that rejects the tunnel can produce code 56. That would again look like a refusal by the server under test. So the command has to bypass proxies with --noproxy '*' and skip the personal configuration file with -q, which curl honours only as its first argument. Without this, the list of exit codes could not be trusted.

The check that reads the body builds its own curl command, with the same timeout, CA file and URL as the helper. It would stay exposed to a proxy if I changed only Curl. I put the common command in CurlCommand and let both use it. The body check passes no extra options, so curl still prints the body and the expected "ok" is unchanged.

One false refusal remains that exit codes cannot separate: a server that crashes during the handshake also drops the connection, which may well read as 35 or 56. In both tests the last check is a refusal, so nothing afterwards would notice. I therefore repeat an accepted request after the refusals. In the certificate test this is the client certificate signed by the CA, for each version in the loop. In the cipher test it is TLS_CHACHA20_POLY1305_SHA256, the suite that has just been accepted. Both must give "200".

These checks pin down what matters: a listed client is served, an unlisted one is turned away, and the server survives turning it away. The values "200" and "000" keep their places in the existing expectations, so no check is loosened. The exit codes come from curl's documented list, but the way a TLS 1.3 certificate rejection surfaces can vary with the curl and OpenSSL versions, so that round is the one to watch when the tests run.

@@ -71,12 +71,29 @@
         return param;
     }
 
-    // HTTP status the curl tool got, "000" when the handshake failed.
+    // The curl command line for one request to the server under test. -q (which must come first)
+    // and --noproxy keep the user's curl configuration and proxies out of the answer. --cacert
+    // makes curl verify the server against the test CA.
+    std::string CurlCommand(uint16_t port, const std::string &options) const {
+        return "curl -q -s --noproxy '*' --max-time 10 --cacert " + ca_ + " " + options +
+               " https://127.0.0.1:" + std::to_string(port) + "/a";
+    }
+
+    // HTTP status the curl tool got, "000" when the server turned the connection away, or
+    // "curl exit N" when there was no answer for another reason (not listening, timeout, ...).
     std::string Curl(uint16_t port, const std::string &options) {
-        // --cacert makes curl verify the server against the test CA. -w prints only the status
-        // code while the body is discarded.
-        return Shell("curl -s -o /dev/null -w '%{http_code}' --max-time 10 --cacert " + ca_ + " " + options +
-                     " https://127.0.0.1:" + std::to_string(port) + "/a");
+        // -w prints only the status code while the body is discarded. The exit code of curl
+        // follows it, as in "000 35".
+        const std::string out =
+            Shell("{ " + CurlCommand(port, "-o /dev/null -w '%{http_code}' " + options) + "; echo \" $?\"; }");
+        const std::string status = out.substr(0, out.find(' '));
+        if (status != "000") return status;
+        const int code = std::atoi(out.c_str() + status.size());
+        // 35 is a failed handshake. A TLS 1.3 client finishes its side before the server has
+        // judged its certificate, so that refusal shows as an empty reply (52) or as a failed
+        // send (55) or receive (56).
+        if (code == 35 || code == 52 || code == 55 || code == 56) return status;
+        return "curl exit " + std::to_string(code);
     }
 
     std::string dir_, cert_, key_, ca_;
@@ -92,9 +109,7 @@
     EXPECT_EQ(Curl(server.port(), "--tlsv1.2 --tls-max 1.2"), "200");
     EXPECT_EQ(Curl(server.port(), "--tlsv1.3"), "200");
     // Without -o and -w, curl prints the body, which EchoEntry with no user value answers as "ok".
-    EXPECT_EQ(
-        Shell("curl -s --max-time 10 --cacert " + ca_ + " https://127.0.0.1:" + std::to_string(server.port()) + "/a"),
-        "ok");
+    EXPECT_EQ(Shell(CurlCommand(server.port(), "")), "ok");
 }
 
 TEST_F(Tls, Tls13OnlyRefusesTls12Client) {
@@ -175,6 +190,9 @@
         EXPECT_EQ(Curl(server.port(), std::string(versions) + " " + signed_by_ca), "200") << versions;
         EXPECT_EQ(Curl(server.port(), std::string(versions) + " " + self_signed), "000") << versions;
         EXPECT_EQ(Curl(server.port(), versions), "000") << versions;
+        // A server that died in the handshake would look like a refusal, so it must still serve.
+        EXPECT_EQ(Curl(server.port(), std::string(versions) + " " + signed_by_ca), "200")
+            << versions << " after the refusals";
     }
 }
 
@@ -195,6 +213,9 @@
     EXPECT_EQ(Curl(server.port(), "--tlsv1.2 --tls-max 1.2 --ciphers ECDHE-RSA-AES256-GCM-SHA384"), "000");
     EXPECT_EQ(Curl(server.port(), "--tlsv1.3 --tls13-ciphers TLS_CHACHA20_POLY1305_SHA256"), "200");
     EXPECT_EQ(Curl(server.port(), "--tlsv1.3 --tls13-ciphers TLS_AES_256_GCM_SHA384"), "000");
+    // The refusals must leave the server running for a client with a listed suite.
+    EXPECT_EQ(Curl(server.port(), "--tlsv1.3 --tls13-ciphers TLS_CHACHA20_POLY1305_SHA256"), "200")
+        << "after the refusals";
 }
 
 }  // namespace
